The lens list tests check only part of what a read produces. Several cases look at a lens's name, and sometimes its number, but not at its focal length or apertures. The thousand-lens case looks only at the last record. No case covers a name one character too long, or a list with no lens line. Please have these cases compare every field of the records they check, check all thousand records of a full list, and require that both kinds of bad list end the run with status 1. Otherwise a misread aperture or a silently shortened name could go unnoticed.

The weakness lies in what the cases compare, not in the lists they read. A `Lens` has five fields: `name`, `number`, `focal`, `fnum_min` and `fnum_max`. In the case with the comments, the first two lenses are checked on all five, but the third, from the line ` #C 35 2 16`, is checked only on its name and number. That third line is the odd one, because it starts with a blank and its name starts with the comment character, so its numeric fields deserve the same attention.

The same thinning shows elsewhere. After the two blank lines, the B85 lens is checked on name and number only. In the case about long lines, A50, the blank piece and B85 are checked by name alone, and C35 by name and focal length. The nineteen-character name is compared as a string, while the three numbers after it are ignored. That last gap matters, because a name that fills its array is where a neighbouring field could most easily suffer.

The thousand-lens case has a different gap. It builds lines L0 to L999 and confirms that `lens_count` equals `Nlens_max`, but then looks only at `lenses[999]`, and there only at the name and the number. A fault that damaged a record in the middle would pass. The table is documented as holding the record with number k at position k, so a full list is the natural place to check that for every position.

Two endings are also missing. The contract of `read_lenses` says that it ends the run with status 1 on a line the list cannot hold and when no lens line is found. `name` is a `char[20]` for one word of at most nineteen characters. The tests around the nineteen-character name show the longest one that fits, but they do not ask what happens to a name of twenty. A limit tested from one side only does not guard against silent truncation.

I could add the missing assertions where each case needs them, but five lines per record is probably how the checks became uneven in the first place. Instead I write one helper, `expect_lens`, which takes a record and the expected name, number, focal length in metres and both apertures, and compares all five. Each checked record then takes one line, and leaving a field out is no longer the cheaper option. The comparisons remain exact `EXPECT_EQ` and `EXPECT_STREQ`, so nothing becomes looser.

A failure inside a shared helper is reported at the helper's own line, which says little when a case checks four records or a thousand. So the helper opens a `SCOPED_TRACE` with the lens number. The name alone would not do, since blank lenses have an empty one.

The two cases that need a full table build the same thousand lines with the same loop. I move that loop into `lens_lines`, which returns only the lens lines, without a crop factor. This matters because the two texts differ at the start: one has the comment `# a full list` after the crop factor and the other does not. With the heading left to the caller, both lists keep exactly the content they have now. In the case about a line too many, record 999 is then compared in full as well, so a refused list is still shown to hold its last lens intact.

Take ` #C 35 2 16` as an example. The present lines ask for the name `#C` and the number 2. If the reader stored the apertures the wrong way round for this line, with 16 in `fnum_min` and 2 in `fnum_max`, both present checks would still hold. The new line asks for 0.035, 2.0 and 16.0 too, so that mistake fails on both apertures. For the full list, a wrong focal length at position 500 passes today, whereas the loop over all positions expects 0.05 there and reports it under the trace `lens 500`.

The exact comparisons stay safe with the decimal literals. The second lens is compared today with `85 / 1000.0`, and I write 0.085 instead. Both 85 and 1000 are exact doubles and IEEE division is correctly rounded, so the quotient is the double nearest to 0.085, which is also what the literal gives. The same holds for 50 with 0.05 and for 35 with 0.035, and both of those literals already appear in the present checks. A blank lens keeps zero in all three numeric fields.

For the bad lists I use `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, because the process really ends and an ordinary assertion would never get control back. `ABCDEFGHIJKLMNOPQRST` has twenty characters, one more than the accepted name. I try it as the first lens line and again after a good A50 line, since a reader that already holds a valid lens must not let the bad line pass. If the name were cut to nineteen characters instead, `read` would return and the death test would fail.

The list without a lens line also gets two forms: the crop factor alone, `1`, and the crop factor followed by `# A50 50 1.8 22`. The second is the more telling one, because the comment contains a perfectly good lens line and would count as a lens if the comment character were overlooked. A blank line would not serve as an example here, since it counts as an empty lens and gives the list one record.

I leave the message pattern empty in these death tests. The contract promises that the message names the offending line, but it does not give the wording, and a guessed pattern would tie the tests to text they have no basis for. The exit status is the part that is stated precisely. The suite gets a name ending in `DeathTest`, which is the GoogleTest convention and makes these cases run ahead of the others.

@@ -11,6 +11,24 @@
 namespace {
 
 using lens_lists::read;
+
+// Compares every field of one record; `focal` is in metres.
+void expect_lens(const Lens& lens, const std::string& name, int number, double focal, double fnum_min,
+                 double fnum_max) {
+    SCOPED_TRACE("lens " + std::to_string(number));
+    EXPECT_STREQ(lens.name, name.c_str());
+    EXPECT_EQ(lens.number, number);
+    EXPECT_EQ(lens.focal, focal);
+    EXPECT_EQ(lens.fnum_min, fnum_min);
+    EXPECT_EQ(lens.fnum_max, fnum_max);
+}
+
+// `count` lens lines named L0, L1 and so on, without the crop factor line.
+std::string lens_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text.append("L").append(std::to_string(k)).append(" 50 1.8 22\n");
+    return text;
+}
 
 TEST(ReadDOFMin, TakesTheLeadingNumberAndIgnoresTheRest) {
     struct Case {
@@ -38,35 +56,17 @@
         " #C 35 2 16\n");  // only the very first character makes a comment
     EXPECT_EQ(list->crop_factor, 1.5);
     ASSERT_EQ(list->lens_count, 3);
-    const Lens& a = list->lenses[0];
-    EXPECT_STREQ(a.name, "A50");
-    EXPECT_EQ(a.number, 0);
-    EXPECT_EQ(a.focal, 0.05);
-    EXPECT_EQ(a.fnum_min, 1.8);
-    EXPECT_EQ(a.fnum_max, 22.0);
-    const Lens& b = list->lenses[1];
-    EXPECT_STREQ(b.name, "B85");
-    EXPECT_EQ(b.number, 1);
-    EXPECT_EQ(b.focal, 85 / 1000.0);
-    EXPECT_EQ(b.fnum_min, 1.4);
-    EXPECT_EQ(b.fnum_max, 16.0);
-    EXPECT_STREQ(list->lenses[2].name, "#C");
-    EXPECT_EQ(list->lenses[2].number, 2);
+    expect_lens(list->lenses[0], "A50", 0, 0.05, 1.8, 22.0);
+    expect_lens(list->lenses[1], "B85", 1, 0.085, 1.4, 16.0);
+    expect_lens(list->lenses[2], "#C", 2, 0.035, 2.0, 16.0);
 }
 
 TEST(ReadLenses, BlankLineIsAnEmptyLens) {
     auto list = read("1\nA50 50 1.8 22\n\n \t\r\nB85 85 1.4 16");  // last line without line end
     ASSERT_EQ(list->lens_count, 4);
-    for (int k : {1, 2}) {
-        const Lens& blank = list->lenses[k];
-        EXPECT_STREQ(blank.name, "");
-        EXPECT_EQ(blank.number, k);
-        EXPECT_EQ(blank.focal, 0.0);
-        EXPECT_EQ(blank.fnum_min, 0.0);
-        EXPECT_EQ(blank.fnum_max, 0.0);
-    }
-    EXPECT_STREQ(list->lenses[3].name, "B85");
-    EXPECT_EQ(list->lenses[3].number, 3);
+    expect_lens(list->lenses[0], "A50", 0, 0.05, 1.8, 22.0);
+    for (int k : {1, 2}) expect_lens(list->lenses[k], "", k, 0.0, 0.0, 0.0);
+    expect_lens(list->lenses[3], "B85", 3, 0.085, 1.4, 16.0);
 }
 
 TEST(ReadLenses, LongLinesAreReadIn254CharacterPieces) {
@@ -79,27 +79,24 @@
     std::string comment = std::string("#").append(253, '-').append("C35 35 2 16\n");
     auto list = read("1\n" + exact + comment + "B85 85 1.4 16\n");
     ASSERT_EQ(list->lens_count, 4);
-    EXPECT_STREQ(list->lenses[0].name, "A50");
-    EXPECT_STREQ(list->lenses[1].name, "");
-    EXPECT_STREQ(list->lenses[2].name, "C35");
-    EXPECT_EQ(list->lenses[2].focal, 0.035);
-    EXPECT_STREQ(list->lenses[3].name, "B85");
+    expect_lens(list->lenses[0], "A50", 0, 0.05, 1.8, 22.0);
+    expect_lens(list->lenses[1], "", 1, 0.0, 0.0, 0.0);
+    expect_lens(list->lenses[2], "C35", 2, 0.035, 2.0, 16.0);
+    expect_lens(list->lenses[3], "B85", 3, 0.085, 1.4, 16.0);
 }
 
 TEST(ReadLenses, HoldsExactlyAThousandLenses) {
-    std::string text = "1\n# a full list\n";
-    for (int k = 0; k < Nlens_max; ++k) text.append("L").append(std::to_string(k)).append(" 50 1.8 22\n");
-    auto list = read(text);
+    auto list = read("1\n# a full list\n" + lens_lines(Nlens_max));
     ASSERT_EQ(list->lens_count, Nlens_max);
-    EXPECT_STREQ(list->lenses[999].name, "L999");
-    EXPECT_EQ(list->lenses[999].number, 999);
+    for (int k = 0; k < Nlens_max; ++k) {
+        expect_lens(list->lenses[k], "L" + std::to_string(k), k, 0.05, 1.8, 22.0);
+    }
 }
 
 // Past the thousandth lens line any line at all, a comment or a blank one
 // too, ends the read; what then happens is the caller's to say.
 TEST(ReadLenses, ALineAfterTheThousandthLensIsTooMany) {
-    std::string full = "1\n";
-    for (int k = 0; k < Nlens_max; ++k) full.append("L").append(std::to_string(k)).append(" 50 1.8 22\n");
+    const std::string full = "1\n" + lens_lines(Nlens_max);
     for (const char* after : {"M 85 1.4 16\n", "# a comment\n", "\n"}) {
         SCOPED_TRACE(after);
         const std::string text = full + after + "N 85 1.4 16\n";
@@ -109,13 +106,25 @@
         EXPECT_EQ(read_lenses(in, *list), ListRead::too_many_lenses);
         std::fclose(in);
         EXPECT_EQ(list->lens_count, Nlens_max);
-        EXPECT_STREQ(list->lenses[999].name, "L999");
+        expect_lens(list->lenses[999], "L999", 999, 0.05, 1.8, 22.0);
     }
 }
 
 TEST(ReadLenses, NameOfNineteenCharactersFits) {
     auto list = read("1\nABCDEFGHIJKLMNOPQRS 50 1.8 22\n");
-    EXPECT_STREQ(list->lenses[0].name, "ABCDEFGHIJKLMNOPQRS");
+    expect_lens(list->lenses[0], "ABCDEFGHIJKLMNOPQRS", 0, 0.05, 1.8, 22.0);
+}
+
+// One character more is refused, not cut off, also after a good lens line.
+TEST(ReadLensesDeathTest, NameOfTwentyCharactersEndsTheRun) {
+    EXPECT_EXIT(read("1\nABCDEFGHIJKLMNOPQRST 50 1.8 22\n"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(read("1\nA50 50 1.8 22\nABCDEFGHIJKLMNOPQRST 50 1.8 22\n"), testing::ExitedWithCode(1), "");
+}
+
+// A lens line behind a comment character does not count as one.
+TEST(ReadLensesDeathTest, ListWithoutLensLineEndsTheRun) {
+    EXPECT_EXIT(read("1\n"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(read("1\n# A50 50 1.8 22\n"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
